GetAvailableMatchesAsync offers the player matches that cannot be joined: inactive ones, ones without an id, and full ones. Return just the joinable matches, in the server's order, so nobody picks a dead entry. A full active match that already counts the player among its players must stay available.

GetAvailableMatchesAsync awaits the list from nakamaService and returns it untouched. A MatchData record carries IsActive, MatchId, MaxPlayers, CurrentPlayers and PlayerIds, so the information needed to recognise a match that cannot be joined is already there, but the present code ignores it. A record without an id is the worst case: a fresh MatchData has an empty MatchId, and a join probably treats an empty id as a request for any match, so the player could land somewhere else.

I put the rule in a small free function next to ErrorOrUnknown, because it depends only on the record and a player id, and apply it with std::erase_if, which keeps the remaining matches in order. Marking entries instead of removing them would need a new field on MatchData and would leave the decision to every caller. The interface describes the result as the open matches, so filtering here fits what callers are promised.

Fullness needs care. A player who already holds a place, for example after a dropped connection, should still find that match, so a full match stays when PlayerIds contains the session's user id. Without a session the id is "unknown", which should match nobody. A MaxPlayers of 0 or less cannot be a real capacity, so I read it as an unknown limit and keep the match. Whether the server accepts a returning player into a full match still has to be checked.

Take an active match "m1" with MaxPlayers 4 and CurrentPlayers 4. Today it is always returned; with the rule it is returned only if the user's id is in PlayerIds. An active "m2" with 3 of 4 players is returned both before and after. Tests should pin down both cases, an inactive match, a missing and an empty id, a limit of 0, and the order of what remains. The comment on an empty list also has to change, since it can now mean that matches exist but none is joinable.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,18 @@
 using Interfaces::MatchmakingState;
 
 namespace {
+
+// Active, with an id, and with a free place or one that playerId already holds. A limit of 0 or
+// less is taken as unknown and does not count as full.
+bool IsJoinable(const Network::MatchData& match, const std::string& playerId) {
+    if (!match.IsActive || !match.MatchId || match.MatchId->empty()) {
+        return false;
+    }
+    if (match.MaxPlayers <= 0 || match.CurrentPlayers < match.MaxPlayers) {
+        return true;
+    }
+    return std::find(match.PlayerIds.begin(), match.PlayerIds.end(), playerId) != match.PlayerIds.end();
+}
 
 std::string ErrorOrUnknown(const std::optional<std::string>& error) {
     return error && !error->empty() ? *error : std::string("Неизвестная ошибка");
@@ -420,8 +433,8 @@
     }
 }
 
-// An empty list can mean no matches or a failure, and only the console tells them apart. The
-// matchmaking state is left alone either way.
+// Gives the joinable matches in the server's order. An empty list can mean no joinable match or a
+// failure, and only the console tells them apart. The matchmaking state is left alone either way.
 Engine::Async::Task<std::vector<Network::MatchData>> MatchmakingService::GetAvailableMatchesAsync() {
     if (!nakamaService || !nakamaService->IsAuthenticated()) {
         Console::Error("[MatchmakingService] NakamaService недоступен");
@@ -429,6 +442,9 @@
     }
     try {
         std::vector<Network::MatchData> matches = co_await nakamaService->GetAvailableMatchesAsync();
+        const std::string playerId = SessionUserIdOrUnknown();
+        std::erase_if(matches,
+                      [&playerId](const Network::MatchData& match) { return !IsJoinable(match, playerId); });
         co_return matches;
     } catch (...) {
         Console::Error("[MatchmakingService] Ошибка получения списка матчей: " +
